The privacy tests check that a folder already standing where the prefix goes is made 0700, but only an empty one and only under an open umask. Drives also promises the opposite for some other, non-empty folder: it is reported as a problem and left as it is, with no drive resolving. Nothing here holds the program to that, so tightening a stranger's folder would pass unnoticed. Please cover both sides: the existing empty folder under the usual umask too, and the foreign folder left untouched. A failed check must not leave TAVELIN_PREFIX set for later tests.

The prefix test builds a path inside a QTemporaryDir, optionally makes a folder there with mode 0777, points TAVELIN_PREFIX at it and expects win::Drives::prefix() to return that path with mode 0700. The folder it makes is always empty, so the test covers the case in which the program takes an existing folder for its own and closes it to other users.

The header of win::Drives describes a second case. An existing folder that is not empty and has neither drive_c nor dosdevices is some other folder: prefixProblem() gives a reason, the mode is not changed, nothing is made in the folder and no drive resolves. That is a promise about modes just as much as the 0700 one is, so it belongs beside it. If the program started to tighten any folder TAVELIN_PREFIX names, a user who mistyped the variable could lock others out of a shared folder, and the present prefix test would still pass.

I considered adding a third kind of folder to prefix() through another column. The expectations are opposite, though: one side wants the path back with 0700, the other wants a problem reported and the old mode kept. A single body would need a branch around every check, so a separate foreignFolder test with its own data reads better. The header does not say what prefix() returns for a foreign folder, so the new test does not check that value.

The rows of foreignFolder vary the mode and the content. With 0755 the folder holds either a file or a sub-folder, and with 0777 it holds a file. Both modes differ from 0700, so any tightening shows. The entry is called fotos in every row, which is neither of the two names that mark a prefix. I leave out a folder holding only hidden entries, because the header does not say whether such a folder counts as empty.

Take the row with 0755 and a file. The test sets root and root/fotos to 0755, so modeOf(root) must still give 0755 after the drive layer has looked at the folder. If the program applied its 0700 there, the comparison would fail with 448 against 493, the decimal values of the two modes. No present row can detect that, since none puts anything in the folder.

Checking the mode alone would be too weak, because the folder could keep its mode and still receive drive links. The test therefore also lists the folder, hidden and system entries included, and expects fotos alone. It does so after calling prefixProblem(), hostRoot() and toHost(), so that the layer has had its chance to create something. The toHost() call asks for c:\tavelin\trab, the work folder, which ties the check to the purpose of these tests: with no host path for that folder, no plain text can be written there by its Windows path.

The existing-folder case in prefix() is also thin, because it runs only with umask 0. I add a row with umask 022 and an existing folder. There mkdir gives 0755, the explicit chmod raises it to 0777, and the expected result is 0700. The umask should play no part in changing the mode of a folder that is already there, and having both rows states that.

The environment needs care now that two tests set it. At present prefix() sets TAVELIN_PREFIX near its middle and clears it in its last lines. QCOMPARE returns from the function when it fails, so a failure skips the clean-up and leaves the variable pointing at a temporary folder that is already deleted. Umask shows the pattern for this: a small struct restores the state in its destructor. PrefixAt does the same for the variable and for the cache that win::Drives::reset() drops. It is declared after the QTemporaryDir, so it is destroyed first and the variable is cleared before the folder goes.

The chmod call with its encodeName conversion would now appear three times, so setMode wraps it next to the other helpers. It returns a bool for QVERIFY, which keeps a failed preparation from looking like a failed expectation. In foreignFolder both modes are set explicitly, so the umask of whoever runs the tests does not matter. The entry's mode is set before the root's, although either order works because both modes leave the owner full access.

No new include is needed: QDir, QFile and the drive header are already there, and QStringList comes with them. The checks rest on what the header states for a foreign folder, so they should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks only of making things private, so I extend it with the folder that is left alone.

@@ -1,6 +1,7 @@
 // Plain text must not be readable by other users of the machine: the prefix and the work
 // folder are the user's alone (0700), and the plain file a decryption leaves in the work
-// folder is 0600, whatever the umask.
+// folder is 0600, whatever the umask. Some other folder found where the prefix should be is
+// not the program's to close: it is left as it is.
 #include "app/startup.h"
 #include "decrypt/form2.h"
 #include "platform/paths/drives.h"
@@ -36,6 +37,26 @@
     ~Umask() { ::umask(old); }
 };
 
+bool setMode(const QString &hostPath, int mode)
+{
+    return ::chmod(QFile::encodeName(hostPath).constData(), mode_t(mode)) == 0;
+}
+
+// TAVELIN_PREFIX at a folder of the test's choice, cleared again also when a check fails.
+struct PrefixAt
+{
+    explicit PrefixAt(const QString &root)
+    {
+        qputenv("TAVELIN_PREFIX", QFile::encodeName(root));
+        win::Drives::reset();
+    }
+    ~PrefixAt()
+    {
+        qunsetenv("TAVELIN_PREFIX");
+        win::Drives::reset();
+    }
+};
+
 } // namespace
 
 class TestPrivacy : public QObject
@@ -45,6 +66,8 @@
 private Q_SLOTS:
     void prefix_data();
     void prefix();
+    void foreignFolder_data();
+    void foreignFolder();
     void workFolderAtFirstRun_data();
     void workFolderAtFirstRun();
     void workFolderRemade_data();
@@ -57,6 +80,7 @@
     QTest::addColumn<bool>("existing"); // the folder was there, made by someone else
     QTest::newRow("usual umask, new") << 022 << false;
     QTest::newRow("open umask, new") << 0 << false;
+    QTest::newRow("usual umask, existing 0777") << 022 << true;
     QTest::newRow("open umask, existing 0777") << 0 << true;
 }
 
@@ -69,14 +93,49 @@
     const QString root = dir.path() + u"/tavelin"_s;
     if (existing) {
         QVERIFY(QDir().mkdir(root));
-        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0777) == 0);
-    }
-    qputenv("TAVELIN_PREFIX", QFile::encodeName(root));
-    win::Drives::reset();
+        QVERIFY(setMode(root, 0777));
+    }
+    const PrefixAt use(root);
     QCOMPARE(win::Drives::prefix(), root);
     QCOMPARE(modeOf(root), 0700);
-    qunsetenv("TAVELIN_PREFIX");
-    win::Drives::reset();
+}
+
+void TestPrivacy::foreignFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("holdsFolder"); // a sub-folder inside, otherwise a file
+    QTest::newRow("0755, a file") << 0755 << false;
+    QTest::newRow("0755, a folder") << 0755 << true;
+    QTest::newRow("0777, a file") << 0777 << false;
+}
+
+// A folder with something else in it is no prefix: no drive resolves there, its mode stays
+// and nothing is made in it.
+void TestPrivacy::foreignFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, holdsFolder);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/tavelin"_s;
+    const QString entry = root + u"/fotos"_s;
+    QVERIFY(QDir().mkdir(root));
+    if (holdsFolder) {
+        QVERIFY(QDir().mkdir(entry));
+    } else {
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(setMode(entry, mode));
+    QVERIFY(setMode(root, mode));
+    const PrefixAt use(root);
+    QVERIFY(!win::Drives::prefixProblem().isEmpty());
+    QVERIFY(win::Drives::hostRoot(u'c').isEmpty());
+    QVERIFY(win::toHost(u"c:\\tavelin\\trab"_s).isEmpty());
+    QCOMPARE(modeOf(root), mode);
+    QCOMPARE(modeOf(entry), mode);
+    const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"fotos"_s});
 }
 
 void TestPrivacy::workFolderAtFirstRun_data()
